In the pronoun chooser, a keyboard user has to step through the list to reach a later group. Let the digit keys select groups by their place in the list, with Enter then starting the selected group, so that regular users reach their drill quickly.

The constructor connects three inputs: the OK button and a double click on list_ both run PronounStartGroup, and the Cancel button runs cancel. None of them gives the keyboard a direct way to a particular row. From the first group, reaching the fourth probably takes three presses of the Down key. The chooser offers five pronoun groups in a fixed order, so their positions map naturally onto the digits.

I want a digit to select and not to start. A drill started by one stray key would be a surprise, and Enter already starts the selected group. A QShortcut per row, owned by the window, does this without overriding a key handler, which would need a new declaration in the class. It also works when a button has the focus. Each shortcut goes through ctx.pause.unlessPaused like the other commands here, so a digit is dropped while a pause runs.

The focus needs care. If the keyboard is on Cancel and the user presses 3, merely moving the selection would leave Enter acting on Cancel. The handler therefore also gives list_ the focus. The shortcuts have to be made after ChooserCreate, because the number of rows is probably only known once that call has filled the list. I limit them to nine rows, since no single digit key stands for a tenth. With five groups, the keys 6 to 9 get no shortcut. I assume that the group names do not begin with digits, because the list's own type-ahead search would otherwise have used these keys; that still has to be checked in pronountexts.

With row 0 selected, pressing 4 selects no group by position today; afterwards it makes row 3 current, and Enter emits accepted(3). Pressing 1 gives row 0. A test should pin down that 4 selects row 3 without emitting accepted, that the list has the focus afterwards even when Cancel had it before, and that a digit during a pause changes nothing.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 PronounChooser::PronounChooser(AppContext &context, int mainWindowHeight)
     : DialogWindow(context, pronounChooserDesign(), Leave::ByCommand, Placement::OwnRule),
@@ -31,6 +32,18 @@
             ctx.pause.unlessPaused([this] { cancel(); }));
     connect(list_, &QListWidget::itemDoubleClicked, this, ctx.pause.unlessPaused([this] { PronounStartGroup(); }));
     ChooserCreate(mainWindowHeight);
+    // The digit keys follow the list order: 1 selects the first group, 2 the second and so on.
+    // They are made after ChooserCreate, which fills the list; a tenth row would have no digit.
+    const int digitRows = qMin(list_->count(), 9);
+    for (int row = 0; row < digitRows; ++row) {
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+        connect(digit, &QShortcut::activated, this, ctx.pause.unlessPaused([this, row] {
+            // A digit only selects. The focus leaves a button such as Cancel for the list, so
+            // that Enter then starts the selected group.
+            list_->setCurrentRow(row);
+            list_->setFocus(Qt::ShortcutFocusReason);
+        }));
+    }
 }
 
 // Meant to run once per window: addItems appends, so a second call would list the groups twice.
